The twirl tests check the turn unevenly. No picture taller than it is wide has a pixel that turns, so an inscribed circle measured from the wrong side could go unnoticed. The partial mask's source position is checked for a positive factor only, and nothing compares a factor with its negative over a whole picture. Please cover a tall picture, a negative factor under a partial mask, points opposite ones already checked, and the rule that opposite factors turn as mirror images. Left and right rotation should be equally trustworthy, and the existing checks must stay as they are.

The position table feeds single pixels through the twirl and compares each result with the source position it should come from. Its entries near the place I want to extend use a factor of -300 once, a mask byte of 128 once with factor 100, and one non-square picture, 500 by 400. The test of the inscribed circle renders 120 by 80, 1 by 50 and 50 by 1. The 1 by 50 picture is taller than wide, but its `cx` is 0, so `rho` is 0 and no pixel lies inside the circle.

That leaves a real hole. A render that took the circle's radius from the height would still pass the 500 by 400 entry and the 120 by 80 picture, because the height is the shorter side in both. The 1 by 50 picture is the only one against it, and a render could plausibly treat one-pixel-wide pictures separately. A true portrait picture closes the hole, so I add 80 by 120 to the circle test, where `rho` is 40 just as for 120 by 80. The existing demand that more than half of the inside pixels move applies to it unchanged.

For the table I want expected positions that follow from entries already trusted, not from a fresh calculation that could hide its own mistake. In the 500 by 400 picture with factor 500, pixel (260, 190) lies at offset (10, -10) from the centre (250, 200) and comes from (246, 187), which is offset (-4, -13). A 400 by 500 picture has its centre at (200, 250) and the same radius of 200. The pixel at the same offset is (210, 240), and it must come from (196, 237).

The same reasoning gives the other direction and the opposite points. With factor 100 and mask 128, pixel (375, 250) comes from (304, 138), which is 54 right of the centre and 112 above it. With factor -100 it must come from 54 right and 112 below, so (304, 362). The point across the centre, (125, 250) with factor 100, must come from (196, 362). The entry with factor -300 at (100, 300) comes from (331, 385), so its opposite (400, 200) must come from (169, 115). I also add factor -100 with a full mask at (375, 250), which comes from (173, 348).

Single entries only sample the rule, so I also want one test that looks at whole pictures. A turn by the negated angle is the mirror image across the centre row. If factor F takes pixel (x, y) from some column and row, then -F must take (x, h - y) from the same column and the mirrored row, so the two rows add up to `h`. I prefer this to repeating the angle formula in the test, because a copied formula would repeat any mistake in it, whereas the mirror relation is independent of how the angle falls off with distance.

The comparison allows a difference of one pixel in each coordinate. The render probably cuts a single-precision offset to a whole pixel, and two mirrored offsets that lie almost exactly on a whole number could then fall on different sides. A wrong direction for one of the two factors goes beyond that allowance at most turned pixels. The mirror relation would let a render that never turns pass, so the test also counts pixels that the two factors take from different positions and requires at least one.

Row 0 has no partner, since `h - 0` lies outside the picture, so the loop starts at row 1. Both heights are even, which puts the centre row at exactly `h / 2`. Pixels outside the circle satisfy the relation trivially: in the 120 by 80 picture, (0, 1) stays at row 1 and its partner (0, 79) at row 79, which add up to 80. I use factors 20 and 500 to cover a gentle turn and the strongest one.

The comment at the top lists what the tests cover, so it should mention the mirror images too. Nothing in the twirl itself has to change, and no present expectation is altered. The new expectations assume that the render treats offsets symmetrically about the centre, which the trusted entries suggest and which running the tests has to confirm.

@@ -1,6 +1,7 @@
 // The twirl: the source positions of turned pixels, pixels on and outside the inscribed circle and
-// masked-out ones copied whole, a partial mask weakening the turn, factor 0 rendering what the
-// neutral short cut gives, the same bytes in any tiling, its parameters and panel.
+// masked-out ones copied whole, a partial mask weakening the turn, opposite factors turning as
+// mirror images, factor 0 rendering what the neutral short cut gives, the same bytes in any tiling,
+// its parameters and panel.
 #include "FxTwirl.h"
 #include "TFxTwirlDlg.h"
 
@@ -64,6 +65,12 @@
         {500, 500, -300, 100, 300, 255, 331, 385},
         {500, 500, 100, 375, 250, 128, 304, 138},
         {500, 400, 500, 260, 190, 255, 246, 187},
+        // Points across the centre, the other direction, and a picture taller than wide.
+        {500, 500, -300, 400, 200, 255, 169, 115},
+        {500, 500, 100, 125, 250, 128, 196, 362},
+        {500, 500, -100, 375, 250, 255, 173, 348},
+        {500, 500, -100, 375, 250, 128, 304, 362},
+        {400, 500, 500, 210, 240, 255, 196, 237},
         // The centre, the circle's edge and beyond, and a closed mask: the pixel itself.
         {500, 500, 100, 250, 250, 255, 250, 250},
         {500, 500, 100, 0, 250, 255, 0, 250},
@@ -88,7 +95,7 @@
 
 TEST(FxTwirl, PixelsOnAndOutsideTheInscribedCircleAndOnePixelWidePicturesStay)
 {
-    for (const auto& [w, h] : {std::pair{120, 80}, std::pair{1, 50}, std::pair{50, 1}})
+    for (const auto& [w, h] : {std::pair{120, 80}, std::pair{80, 120}, std::pair{1, 50}, std::pair{50, 1}})
     {
         const PixMapARGB32 source = Positions(w, h);
         FxTwirl effect;
@@ -121,6 +128,38 @@
     }
 }
 
+TEST(FxTwirl, OppositeFactorsTurnAsMirrorImages)
+{
+    const auto column = [](uint32_t p) { return int(p & 0xFFF); };
+    const auto row = [](uint32_t p) { return int(p >> 12 & 0xFFF); };
+    for (const auto& [w, h] : {std::pair{120, 80}, std::pair{80, 120}})
+    {
+        const PixMapARGB32 source = Positions(w, h);
+        for (int factor : {20, 500})
+        {
+            FxTwirl effect;
+            effect.InitParams(false);
+            effect.Factor = factor;
+            const std::vector<uint32_t> turned = tonetest::RenderWhole(effect, source, nullptr);
+            effect.Factor = -factor;
+            const std::vector<uint32_t> opposite = tonetest::RenderWhole(effect, source, nullptr);
+            int apart = 0;
+            // Mirrored across the centre row h / 2; row 0 has no partner in the picture.
+            for (int y = 1; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const uint32_t p = radialcheck::At(turned, w, x, y);
+                    const uint32_t q = radialcheck::At(opposite, w, x, h - y);
+                    // One pixel of room for positions that fall almost on a whole number.
+                    ASSERT_LE(std::abs(column(p) - column(q)), 1) << factor << " at " << x << "," << y;
+                    ASSERT_LE(std::abs(row(p) + row(q) - h), 1) << factor << " at " << x << "," << y;
+                    apart += p != radialcheck::At(opposite, w, x, y);
+                }
+            EXPECT_GT(apart, 0) << factor;
+        }
+    }
+}
+
 TEST(FxTwirl, FactorZeroRendersWhatTheNeutralShortCutGives)
 {
     const PixMapARGB32 source = radialcheck::RandomPicture(97, 64);
